The engine benchmarks time a single person, a man born in Rome on 01/01/1980, and the one code that belongs to him. Women, leap days, two-word names and very short surnames are never measured, and the municipality lookup always searches for the same key. The ratios to the floor therefore describe one input, not the engine's ordinary work. Please have the compose, verify and decode benchmarks, engine and floor alike, cover the same small varied group of persons, each checked before timing. Benchmark names and ratio rows should stay, and times should still read per code.

The benchmarks all draw on one set of constants: kCognome is ROSSI, kNome is MARIO, kSesso is M, kLuogo is ROMA and kData is 01/01/1980. Each benchmark copies what it needs into local strings, checks the result once, and then repeats exactly the same work for the whole run. What is printed is therefore the cost of one input, which a processor's caches and branch predictor learn almost at once.

That input is also an easy one. The day stands in the code unchanged, because the person is a man. RSS comes from consonants alone, and neither the surname nor the given name contains a blank. On the register side the search always looks for ROMA or for H501, so it probably follows the same path through the sorted arrays on every pass. A ratio built on this cannot show whether the other forms cost the engine more than they cost the floor.

I want a group that is small but differs in the ways that matter to the rules. ROSSI MARIO stays as the first person. BIANCHI FRANCESCA, born in MILANO on 15/08/1992, adds a woman and a given name with more than three consonants. RE UGO, born in NAPOLI on 31/12/1955, has a surname too short to fill its group. DE LUCA ANNA MARIA, born in TORINO on 29/02/2004, adds blanks inside both names, a leap day and a year after 2000.

A single record per person should hold both the inputs and the expected outputs. The place of birth fits NODREL1::Comune as it is, with cadastral code, name and province. With that type, the benchmark without a register can pass the address of the person's own record, just as it passes the address of roma today. The validity dates 1871-01-01 and 9999-12-31 carry over from that local record, and a comment has to say that they are not the register's own dates.

How to walk the group needs some care. The simplest way is to go through all four persons in each iteration of the range loop over state, but then every printed time would cover four codes and no longer read per code. Advancing an index on each iteration would keep the unit. However, it adds bookkeeping to every step, and the floor is only a few instructions of table lookups and copies, so that bookkeeping would weigh most there.

Google Benchmark already has the right tool in KeepRunningBatch. It is told how many items a turn contains and counts them as iterations, so the reported time is the mean for one code and every turn covers the whole group. The loop control runs once per four codes. I put this in one small template, Cronometra, so that an engine benchmark and its floor go through the group in exactly the same way, which is what makes their ratio fair.

A separate benchmark for each person, by argument, would give more detail. It would also change the printed names, and the reporter matches its ratio rows by name: a row for ComposeEngine would find no timing if only ComposeEngine/0 and its siblings ran. It would multiply the table as well. A mean over a varied group answers the question the ratios ask, so I keep the names and labels as they are.

The floor needs its inputs in ordinary memory. If the group were a constexpr table, the compiler would be free to work out a baseline result in advance, and the ClobberMemory call would not prevent that for constants. A vector of std::u16string built at first use avoids this and keeps the inputs in the type the engine takes. ControllaCodice and EstraiDati can then receive a stored string by reference, with no conversion inside the timed step. The untimed check builds the vector before any timing starts.

The expected codes deserve a worked example. For BIANCHI FRANCESCA the day 15 becomes 55, August gives M, and MILANO gives F205, so the first fifteen characters are BNCFNC92M55F205. Their check values add up to 127, which leaves 23 modulo 26, and so the letter is X. Today this person is never composed. With the group, the engine must give BNC FNC 92M55 F205 X and the floor BNCFNC92M55F205X, or the benchmark is skipped with its existing message.

RE UGO covers two edges. His first fifteen characters are REXGUO55T31F839, whose values add up to 156, a multiple of 26, so the check character is A. On decoding, the surname letters must come back as RE and not REX, since DatiCodice promises to leave a filler X out. The expected letters therefore have to be stored separately and cannot be cut from the code. Having them for the given name too lets the decode check compare dati->nome, which it does not look at today.

The floor's own decode check compares d.data with the literal 01/01/80, which can only serve one person. The general form compares the first six characters with those of the full date and the last two with the end of its year: for 29/02/2004 the floor must hold 29/02/04. I also compare the sex and the municipality's code there. A woman's day is where the decoding does something different, and a check on the date alone would not notice a wrong femmina.

The two compose benchmarks with the engine contain the same lambda, which copies six fields into the module and calls CalcolaCodice. They differ only in the record chosen: nullptr with a register, the person's record without one. I make it one function with that record as a parameter. All six fields are still assigned on every pass, and now this matters more, because each pass follows a different person. Codice keeps its value on a refusal, so the check must look at the returned result as well as at the text.

The seek baseline takes the person as a parameter of its lambda and binds a different cadastral code each time. Its reset before binding already allows for that, and the buffer comune outlives the statement as before. The real register must hold MILANO, NAPOLI and TORINO under F205, F839 and L219. It very probably does, and if it did not, the untimed check would skip the benchmark instead of timing a failure.

Nothing outside the benchmark executable depends on these constants, so no other code has to follow. The visible consequence is that the times are means over four persons and should not be compared with figures taken for ROSSI MARIO alone. What has to be pinned down is that all four persons pass before any timing begins, in the engine and in the floor, and the all_of checks at the head of each benchmark do that. The opening comment should also say what a printed time now means.

@@ -1,12 +1,15 @@
 // The engine's three commands, with the register open as in the program, beside the least work
 // each could do: a bare loop over the sixteen characters with the check tables, no strings, no
-// register (for decoding, also with one bare prepared seek). The ratio says how much the
+// register (for decoding, also with one bare prepared seek). Every benchmark goes over the same
+// small group of persons, and its time is the mean for one of them. The ratio says how much the
 // engine's strings, lookups and indirections cost.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +21,62 @@
 
 namespace {
 
-// One person, as the main window's fields hold them.
-constexpr std::u16string_view kCognome = u"ROSSI";
-constexpr std::u16string_view kNome = u"MARIO";
-constexpr std::u16string_view kSesso = u"M";
-constexpr std::u16string_view kLuogo = u"ROMA";
-constexpr std::u16string_view kProvincia = u"RM";
-constexpr std::u16string_view kData = u"01/01/1980";
-constexpr std::u16string_view kCatastale = u"H501";
-// The engine writes the composed code in this spaced form, which ComposeEngine compares with
-// m.Codice; kCodice is the same code as sixteen bare characters, used by the floor and by verify
-// and decode.
-constexpr std::u16string_view kCodiceComposto = u"RSS MRA 80A01 H501 U";
-constexpr std::u16string_view kCodice = u"RSSMRA80A01H501U";
+// ---- The persons ------------------------------------------------------------------------------
+
+// One person, as the main window's fields hold them, and what the engine must make of them.
+struct Caso {
+    std::u16string cognome;
+    std::u16string nome;
+    std::u16string sesso;
+    std::u16string data;
+    // The place of birth. Its name and province are compared with the register's record; its
+    // validity dates are not the register's, and serve only where this record itself is passed.
+    NODREL1::Comune comune;
+    // The engine writes the composed code in this spaced form, which the compose benchmarks
+    // compare with m.Codice; `codice` is the same code as sixteen bare characters, used by the
+    // floor and by verify and decode.
+    std::u16string composto;
+    std::u16string codice;
+    // The letters a decoding gives back, without the filler X.
+    std::u16string cognomeLetto;
+    std::u16string nomeLetto;
+};
+
+// The group every benchmark goes over. It is built at run time, so that the compiler cannot work
+// out the floor's results in advance.
+const std::vector<Caso>& Casi() {
+    static const std::vector<Caso> casi = {
+        // The plain case: a man, with one word in each name.
+        {u"ROSSI", u"MARIO", u"M", u"01/01/1980",
+         {u"H501", u"ROMA", u"RM", u"1871-01-01", u"9999-12-31"},
+         u"RSS MRA 80A01 H501 U", u"RSSMRA80A01H501U", u"RSS", u"MRA"},
+        // A woman, whose given name has more than three consonants.
+        {u"BIANCHI", u"FRANCESCA", u"F", u"15/08/1992",
+         {u"F205", u"MILANO", u"MI", u"1871-01-01", u"9999-12-31"},
+         u"BNC FNC 92M55 F205 X", u"BNCFNC92M55F205X", u"BNC", u"FNC"},
+        // A surname too short for its group, and a given name with a single consonant.
+        {u"RE", u"UGO", u"M", u"31/12/1955",
+         {u"F839", u"NAPOLI", u"NA", u"1871-01-01", u"9999-12-31"},
+         u"REX GUO 55T31 F839 A", u"REXGUO55T31F839A", u"RE", u"GUO"},
+        // Blanks inside both names, a leap day and a year after 2000.
+        {u"DE LUCA", u"ANNA MARIA", u"F", u"29/02/2004",
+         {u"L219", u"TORINO", u"TO", u"1871-01-01", u"9999-12-31"},
+         u"DLC NMR 04B69 L219 L", u"DLCNMR04B69L219L", u"DLC", u"NMR"},
+    };
+    return casi;
+}
+
+// Times `passo` over the group, turn after turn. A batch is the whole group, so each person weighs
+// the same and the time printed is that of one code.
+template <typename Passo>
+void Cronometra(benchmark::State& state, Passo passo) {
+    const std::vector<Caso>& casi = Casi();
+    while (state.KeepRunningBatch(std::ssize(casi))) {
+        for (const Caso& caso : casi) {
+            passo(caso);
+        }
+    }
+}
 
 // ---- The floor: fixed buffers and 128-entry tables --------------------------------------------
 
@@ -191,7 +237,31 @@
     return true;
 }
 
+// Whether the floor decoded this person: the date but for its century, the sex and the
+// municipality's code.
+bool Coincide(const Dati& d, const Caso& caso) {
+    const std::u16string_view letta(d.data, 8);
+    const std::u16string_view attesa(caso.data);
+    return letta.substr(0, 6) == attesa.substr(0, 6) && letta.substr(6) == attesa.substr(8) &&
+           d.femmina == (caso.sesso == u"F") &&
+           std::u16string_view(d.comune, 4) == caso.comune.codice;
+}
+
 // ---- Compose ----------------------------------------------------------------------------------
+
+// What the compose command does: the fields into the module variables, then the engine. All six
+// fields are assigned on every pass, since the engine reads its input from the module's
+// variables.
+bool ComponiMotore(NODREL1::Modulo& m, const Caso& caso, const NODREL1::Comune* scelto) {
+    m.Cognome = caso.cognome;
+    m.Nome = caso.nome;
+    m.Sesso = caso.sesso;
+    m.Luogo = caso.comune.nome;
+    m.Provincia = caso.comune.provincia;
+    m.DataNascita = caso.data;
+    // Success is a result that is not a refusal.
+    return !m.CalcolaCodice(scelto, false).rifiuto;
+}
 
 void ComposeEngine(benchmark::State& state) {
     NODREL1::Modulo m;
@@ -200,80 +270,60 @@
     if (!m.registro) {
         return;
     }
-    // No record chosen by the user: composition looks the name up among the homonyms.
-    const std::u16string cognome(kCognome), nome(kNome), sesso(kSesso), luogo(kLuogo),
-        provincia(kProvincia), data(kData);
-    // What the compose command does: the fields into the module variables, then the engine.
-    auto componi = [&] {
-        m.Cognome = cognome;
-        m.Nome = nome;
-        m.Sesso = sesso;
-        m.Luogo = luogo;
-        m.Provincia = provincia;
-        m.DataNascita = data;
-        // Success is a result that is not a refusal.
-        return !m.CalcolaCodice(nullptr, false).rifiuto;
-    };
-    // Checked once, untimed, so that a wrong composition is never timed.
-    if (!componi() || m.Codice != kCodiceComposto) {
+    // No record chosen by the user: composition looks the name up among the homonyms. Each
+    // person is checked once, untimed, so that a wrong composition is never timed.
+    if (!std::ranges::all_of(Casi(), [&](const Caso& caso) {
+            return ComponiMotore(m, caso, nullptr) && m.Codice == caso.composto;
+        })) {
         state.SkipWithError("the engine composed another code");
         return;
     }
-    // All six fields are assigned on every pass, since the engine reads its input from the
-    // module's variables; DoNotOptimize keeps both the result and the code buffer live.
-    for (auto _ : state) {
-        bool composto = componi();
+    // DoNotOptimize keeps both the result and the code buffer live.
+    Cronometra(state, [&](const Caso& caso) {
+        bool composto = ComponiMotore(m, caso, nullptr);
         benchmark::DoNotOptimize(composto);
         benchmark::DoNotOptimize(m.Codice.data());
-    }
+    });
 }
 BENCHMARK(ComposeEngine);
 
 // The same without a register: the record chosen is used as it is, as when none was opened.
 void ComposeEngineWithoutRegister(benchmark::State& state) {
     NODREL1::Modulo m;
-    // A record built in place and passed by address, so the engine uses it instead of searching.
-    const NODREL1::Comune roma{std::u16string(kCatastale), std::u16string(kLuogo),
-                               std::u16string(kProvincia), u"1871-01-01", u"9999-12-31"};
-    const std::u16string cognome(kCognome), nome(kNome), sesso(kSesso), luogo(kLuogo),
-        provincia(kProvincia), data(kData);
-    auto componi = [&] {
-        m.Cognome = cognome;
-        m.Nome = nome;
-        m.Sesso = sesso;
-        m.Luogo = luogo;
-        m.Provincia = provincia;
-        m.DataNascita = data;
-        return !m.CalcolaCodice(&roma, false).rifiuto;
-    };
-    if (!componi() || m.Codice != kCodiceComposto) {
+    // The person's own record is passed by address, so the engine uses it instead of searching.
+    if (!std::ranges::all_of(Casi(), [&](const Caso& caso) {
+            return ComponiMotore(m, caso, &caso.comune) && m.Codice == caso.composto;
+        })) {
         state.SkipWithError("the engine composed another code");
         return;
     }
-    for (auto _ : state) {
-        bool composto = componi();
+    Cronometra(state, [&](const Caso& caso) {
+        bool composto = ComponiMotore(m, caso, &caso.comune);
         benchmark::DoNotOptimize(composto);
         benchmark::DoNotOptimize(m.Codice.data());
-    }
+    });
 }
 BENCHMARK(ComposeEngineWithoutRegister);
 
 void ComposeBaseline(benchmark::State& state) {
+    char16_t codice[16];
     // With no register, the floor copies the four cadastral characters directly.
-    const std::u16string cognome(kCognome), nome(kNome), sesso(kSesso), luogo(kCatastale),
-        data(kData);
-    char16_t codice[16];
-    Componi(cognome, nome, data, sesso, luogo, codice);
-    if (std::u16string_view(codice, 16) != kCodice) {
+    auto componi = [&](const Caso& caso) {
+        Componi(caso.cognome, caso.nome, caso.data, caso.sesso, caso.comune.codice, codice);
+    };
+    if (!std::ranges::all_of(Casi(), [&](const Caso& caso) {
+            componi(caso);
+            return std::u16string_view(codice, 16) == caso.codice;
+        })) {
         state.SkipWithError("the baseline composed another code");
         return;
     }
-    for (auto _ : state) {
-        // ClobberMemory comes before Componi, not after it.
+    Cronometra(state, [&](const Caso& caso) {
+        // ClobberMemory comes before componi, not after it.
         benchmark::ClobberMemory();  // the inputs are read afresh each time
-        Componi(cognome, nome, data, sesso, luogo, codice);
+        componi(caso);
         benchmark::DoNotOptimize(codice);
-    }
+    });
 }
 BENCHMARK(ComposeBaseline);
 
@@ -282,29 +332,33 @@
 void VerifyEngine(benchmark::State& state) {
     // Verification here runs on a module with no register set.
     const NODREL1::Modulo m;
-    const std::u16string codice(kCodice);
-    if (m.ControllaCodice(codice) != std::u16string_view(NODREL1::kMsgCodiceCorretto)) {
+    if (!std::ranges::all_of(Casi(), [&](const Caso& caso) {
+            return m.ControllaCodice(caso.codice) ==
+                   std::u16string_view(NODREL1::kMsgCodiceCorretto);
+        })) {
         state.SkipWithError("the engine did not find the code right");
         return;
     }
-    for (auto _ : state) {
-        auto messaggio = m.ControllaCodice(codice);
+    Cronometra(state, [&](const Caso& caso) {
+        auto messaggio = m.ControllaCodice(caso.codice);
         benchmark::DoNotOptimize(messaggio);
-    }
+    });
 }
 BENCHMARK(VerifyEngine);
 
 void VerifyBaseline(benchmark::State& state) {
-    const std::u16string codice(kCodice);
-    if (Controllo(codice.data()) != codice[15]) {
+    auto verifica = [](const Caso& caso) {
+        return Controllo(caso.codice.data()) == caso.codice[15];
+    };
+    if (!std::ranges::all_of(Casi(), verifica)) {
         state.SkipWithError("the baseline did not find the code right");
         return;
     }
-    for (auto _ : state) {
+    Cronometra(state, [&](const Caso& caso) {
         benchmark::ClobberMemory();
-        bool giusto = Controllo(codice.data()) == codice[15];
+        bool giusto = verifica(caso);
         benchmark::DoNotOptimize(giusto);
-    }
+    });
 }
 BENCHMARK(VerifyBaseline);
 
@@ -316,36 +370,41 @@
     if (!m.registro) {
         return;
     }
-    const std::u16string codice(kCodice);
-    // The fields are checked against the known person before timing: place, province, date,
-    // surname and sex.
-    const NODREL1::Decodificato esito = m.EstraiDati(codice);
-    if (!esito.dati || esito.comune == nullptr || esito.comune->nome != kLuogo ||
-        esito.comune->provincia != kProvincia || esito.dati->data != kData ||
-        esito.dati->cognome != u"RSS" || esito.dati->donna) {
+    // The fields are checked against each known person before timing: place, province, date,
+    // surname, given name and sex.
+    if (!std::ranges::all_of(Casi(), [&](const Caso& caso) {
+            const NODREL1::Decodificato esito = m.EstraiDati(caso.codice);
+            return esito.dati && esito.comune != nullptr &&
+                   esito.comune->nome == caso.comune.nome &&
+                   esito.comune->provincia == caso.comune.provincia &&
+                   esito.dati->data == caso.data && esito.dati->cognome == caso.cognomeLetto &&
+                   esito.dati->nome == caso.nomeLetto &&
+                   esito.dati->donna == (caso.sesso == u"F");
+        })) {
         state.SkipWithError("the engine decoded other data");
         return;
     }
-    for (auto _ : state) {
-        NODREL1::Decodificato d = m.EstraiDati(codice);
+    Cronometra(state, [&](const Caso& caso) {
+        NODREL1::Decodificato d = m.EstraiDati(caso.codice);
         benchmark::DoNotOptimize(d);
-    }
+    });
 }
 BENCHMARK(DecodeEngine);
 
 void DecodeBaseline(benchmark::State& state) {
-    const std::u16string codice(kCodice);
     Dati d{};
-    if (!Decodifica(codice.data(), d) || std::u16string_view(d.data, 8) != u"01/01/80") {
+    if (!std::ranges::all_of(Casi(), [&](const Caso& caso) {
+            return Decodifica(caso.codice.data(), d) && Coincide(d, caso);
+        })) {
         state.SkipWithError("the baseline decoded other data");
         return;
     }
-    for (auto _ : state) {
+    Cronometra(state, [&](const Caso& caso) {
         benchmark::ClobberMemory();
-        bool buono = Decodifica(codice.data(), d);
+        bool buono = Decodifica(caso.codice.data(), d);
         benchmark::DoNotOptimize(buono);
         benchmark::DoNotOptimize(d);
-    }
+    });
 }
 BENCHMARK(DecodeBaseline);
 
@@ -370,11 +429,10 @@
         sqlite3_close_v2(db);
         return;
     }
-    const std::u16string codice(kCodice);
     Dati d{};
     char comune[4];
-    auto decodifica = [&] {
-        if (!Decodifica(codice.data(), d)) {
+    auto decodifica = [&](const Caso& caso) {
+        if (!Decodifica(caso.codice.data(), d)) {
             return false;
         }
         for (int i = 0; i < 4; ++i) {
@@ -396,14 +454,14 @@
         }
         return true;
     };
-    if (!decodifica()) {
+    if (!std::ranges::all_of(Casi(), decodifica)) {
         state.SkipWithError("the bare seek did not find the municipality");
     } else {
-        for (auto _ : state) {
+        Cronometra(state, [&](const Caso& caso) {
             benchmark::ClobberMemory();
-            bool buono = decodifica();
+            bool buono = decodifica(caso);
             benchmark::DoNotOptimize(buono);
-        }
+        });
     }
     // Finalized before the connection is closed.
     sqlite3_finalize(s);
